The trigram browser tests say that the selector, arrows, list and tabs stay in step, but most steps look at only one or two controls. A stale label, a wrong text colour or a list left on the old row after an arrow click would go unnoticed. After an arrow click, a list click or a turn of the upper tabs, the tests should confirm that the selector, the list row and the whole displayed record agree. They should also cover walking the list with the Down key, and show that a trigram's record does not depend on the one shown before it.

These tests describe a browser in which several controls drive one display, but the checks after each action are thin. In the arrows test, the first click is followed by a look at `selector()` alone, and `listRow()` is read once, after the fourth click. The display itself is sampled through `TriNameDisp` at a single step. The other tests of this kind follow the same pattern with different samples.

The cause is that agreement is never stated as one condition. Each test picks whichever control or label seemed most telling and compares that. Every such check is sound, but what it leaves out differs from step to step.

The wrap from trigram 9 to trigram 1 makes this concrete. The present lines expect `selector()` to be 0 and `TriNameDisp` to hold the Kan name. If the handler updated the name but left `Element` at "Fire" from trigram 9, or left the list on row 8 for that one step, both expectations would still hold. Under the new lines the same click has to give selector index 0, selector text "1", list row 0, the texts of trigram 1 in every value label and its text colour 0x00009B, so either fault fails the test.

The list click on row 6 is a second example. Today the test accepts selector 6, list row 6 and "Metal (soft)" in `Element`. A `Season` or `Direction` text left over from trigram 4 would pass. With the new check that leftover differs from what trigram 7 shows when it is picked in the selector, and the failure names the label.

The central decision is where the expected texts come from. A literal table of nine full records would copy the program's data into the test, and most of that data is not what these tests are about. I take the selector as the reference route instead: `recordsBySelector` picks each number and stores what the labels show, and the other routes must reproduce it. The literal expectations that exist, such as the Kun name and "South (S)", stay as anchors.

A reference read from the program can hide a fault that affects every route equally. Two things limit that. The text colours come from the literal table that the colours test already uses, which I move into the fixture so that both users share it, and compass visibility is compared with the rule that only trigram 5 hides the canvases. The new test over all numbers also requires the nine records to differ pairwise, so a display that never changes cannot satisfy the comparison.

That same test covers dependence on history. `recordsBySelector` goes from 9 down to 1, so trigram 6 is read after 7. The new test then goes upward, so trigram 6 follows the centre, where the angles read "N/A" and the compasses are hidden. If something of the centre lingered, the two readings of trigram 6 would disagree. Picking 1 straight after 9 closes the round.

Reading downward has a second benefit: it leaves trigram 1 selected, which is the top row of the list. Tests that click rows afterwards start from there. Ending on trigram 9 could leave the list scrolled to its end if its nine rows do not all fit, and a click on an upper row might then fail for a reason that has nothing to do with the browser.

For the same reason I click only rows 0 to 6 with the mouse, since row 6 is already clicked today. The order 2, 4, 0, 5, 1, 3, 6 moves to a different row each time, includes the textless row 4 and jumps in both directions. Starting that loop with row 6 would repeat the click just before it and prove nothing new.

Rows 7 and 8 are reached with the Down key instead, which is a route worth covering in its own right. The walk starts with a click on row 0 to give the list the focus and then presses Down until trigram 9. The click lands on the row that is already selected, so it also checks that such a click disturbs nothing. I do not press Down again on the last row: whether the list stops there is a separate question, and I would have to check the behaviour before pinning it.

The arrows keep their present steps around the wrap. I do not extend them through the centre, because nothing in those lines states how the arrows treat trigram 5. The stronger check at each existing step is what is missing. In the test without a selection, both outcomes now have to be complete displays of trigrams 1 and 9, since that is where an update that assumes a previous selection would probably go wrong.

For the tabs, the present lines check only `selector()` once the Gua page is in front, and the display only after the return. The label texts, the list row and `Visible()` on the canvases are state of the controls themselves, so they can be read while another page covers them. I also confirm that `showTrigram(7)` really arrives before the Trigram page comes back. Without that, the final return to trigram 2 could pass because nothing had moved away from it.

The opening state needs separate handling, because collecting the references changes it. I read the opening record after the existing checks, then collect, and compare the stored texts with those of trigram 2. This catches an opening display that was filled by some other route and differs in a label that the test does not name.

Failures must stay readable, as one call now makes many comparisons. Each label is compared separately and named in the message, and a `SCOPED_TRACE` gives the trigram number and the action that led there. A record is a map from label name to text, so the order of the labels carries no meaning, and the set of records is keyed by trigram number, which avoids another place for an off-by-one. The price is nine extra picks in each test that needs the references, which seems acceptable since the colours test already makes the same nine.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace testsupport;
@@ -36,6 +40,59 @@
     void pick(int number) { user::choose(control<fw::PopupMenu>("trigramNum"), number - 1); }
     // Opens a page of a tab panel by name.
     void showPage(const char* panel, int page) { user::showPage(control<fw::TabPanel>(panel), page); }
+
+    // Every label that shows a value of the record.
+    static constexpr const char* kValueLabels[] = {
+        "TriNameDisp", "TriTriDisp", "FamilyMember", "Element", "trigramColor", "Polarity", "Form",
+        "produces", "Controls", "weakens", "Season", "Senses", "PartsOfBody", "Animal",
+        "Nature", "Group", "Direction", "TimeOfDay", "InitialAngle", "FinalAngle", "Note"};
+    // The text colours of the colours label for trigrams 1 to 9, at index number - 1.
+    static constexpr std::uint32_t kTextColours[] = {0x00009B, 0xD68413, 0x00C000, 0x00C000, 0xD68413,
+                                                     0x999999, 0x999999, 0xD68413, 0xFF2E00};
+
+    // The texts of one record, by the name of the label that shows each.
+    using Record = std::map<std::string, QString>;
+    // Records by trigram number, 1 to 9.
+    using Records = std::map<int, Record>;
+
+    // What the value labels show now.
+    Record shownRecord() const
+    {
+        Record record;
+        for (const char* label : kValueLabels)
+            record[label] = text(label);
+        return record;
+    }
+    // The record of every trigram as the selector brings it up. Picks from 9 down to 1, so that
+    // trigram 1, the top row of the list, is selected afterwards.
+    Records recordsBySelector()
+    {
+        Records records;
+        for (int number = 9; number >= 1; --number) {
+            pick(number);
+            records[number] = shownRecord();
+        }
+        return records;
+    }
+    // Compares label by label, so that a failure names the label that differs.
+    static void expectSameRecord(const Record& actual, const Record& expected)
+    {
+        for (const char* label : kValueLabels)
+            EXPECT_EQ(actual.at(label), expected.at(label)) << label;
+    }
+    // The selector, the list and the whole display stand on this trigram; how tells what led there.
+    void expectShown(int number, const Records& records, const char* how) const
+    {
+        SCOPED_TRACE(::testing::Message() << "trigram " << number << ": " << how);
+        EXPECT_EQ(selector(), number - 1);
+        EXPECT_EQ(control<fw::PopupMenu>("trigramNum")->Text(), QString::number(number));
+        EXPECT_EQ(listRow(), number - 1);
+        expectSameRecord(shownRecord(), records.at(number));
+        EXPECT_EQ(control<fw::StaticText>("trigramColor")->TextColor(), fw::color(kTextColours[number - 1]));
+        // Only the centre hides the compasses.
+        EXPECT_EQ(control<fw::Canvas>("canvas1")->Visible(), number != 5);
+        EXPECT_EQ(control<fw::Canvas>("Canvas2")->Visible(), number != 5);
+    }
 };
 
 } // namespace
@@ -58,6 +115,10 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(square->CellAlignment(row, column), fw::Listbox::kAlignCentre) << row << "," << column;
     }
+    // The opening record is, in every label, the one that the selector shows for 2.
+    const Record opening = shownRecord();
+    const Records records = recordsBySelector();
+    expectSameRecord(opening, records.at(2));
 }
 
 TEST_F(TrigramBrowserTest, ARecordFillsEveryValueLabel)
@@ -90,6 +151,21 @@
     EXPECT_EQ(text("FinalAngle"), QString::fromUtf8(u8"22.5\u00B0"));
 }
 
+TEST_F(TrigramBrowserTest, EachNumberShowsItsOwnRecordWhateverWasShownBefore)
+{
+    // The records are read from 9 down to 1, then each number is picked again on the way up, so
+    // that it follows another trigram than before.
+    const Records records = recordsBySelector();
+    for (int number = 2; number <= 9; ++number) {
+        pick(number);
+        expectShown(number, records, "picked on the way up");
+        for (int other = 1; other < number; ++other)
+            EXPECT_FALSE(records.at(number) == records.at(other)) << number << " and " << other;
+    }
+    pick(1);
+    expectShown(1, records, "picked after 9");
+}
+
 TEST_F(TrigramBrowserTest, TheCentreShowsItsNoteAndHidesBothCompassesUntilATrigramFollows)
 {
     // Trigram 5 is the centre. Its record hides both compass canvases and leaves the colour empty,
@@ -111,13 +187,10 @@
 
 TEST_F(TrigramBrowserTest, TheColoursLabelTakesTheColourOfTheElement)
 {
-    // The expected text colours of the colours label for trigrams 1 to 9, at index number - 1. The
-    // element and direction labels stay black throughout.
-    const std::uint32_t colours[] = {0x00009B, 0xD68413, 0x00C000, 0x00C000, 0xD68413,
-                                     0x999999, 0x999999, 0xD68413, 0xFF2E00};
+    // The element and direction labels stay black throughout.
     for (int number = 1; number <= 9; ++number) {
         pick(number);
-        EXPECT_EQ(control<fw::StaticText>("trigramColor")->TextColor(), fw::color(colours[number - 1])) << number;
+        EXPECT_EQ(control<fw::StaticText>("trigramColor")->TextColor(), fw::color(kTextColours[number - 1])) << number;
         EXPECT_EQ(control<fw::StaticText>("Element")->TextColor(), fw::color(0x000000)) << number;
         EXPECT_EQ(control<fw::StaticText>("Direction")->TextColor(), fw::color(0x000000)) << number;
     }
@@ -125,43 +198,49 @@
 
 TEST_F(TrigramBrowserTest, TheArrowsStepAndWrapAround)
 {
-    // Trigram 8 is index 7. Up reaches 8, and up again wraps to 0, which is "Kan".
+    const Records records = recordsBySelector();
+    // Up from trigram 8 reaches 9, and up again wraps to 1, which is "Kan".
     pick(8);
     clickArrow(true);
-    EXPECT_EQ(selector(), 8);
+    expectShown(9, records, "up from 8");
     clickArrow(true);
-    EXPECT_EQ(selector(), 0) << "up from 9 is 1";
+    expectShown(1, records, "up from 9");
     EXPECT_EQ(text("TriNameDisp"), QString::fromUtf8(u8"Kan \u574E"));
     clickArrow(false);
-    EXPECT_EQ(selector(), 8) << "down from 1 is 9";
+    expectShown(9, records, "down from 1");
     clickArrow(false);
-    EXPECT_EQ(selector(), 7);
-    EXPECT_EQ(listRow(), 7);
+    expectShown(8, records, "down from 9");
 }
 
 TEST_F(TrigramBrowserTest, WithNoSelectionUpSelectsTheFirstAndDownTheLastEntry)
 {
-    // With nothing selected, up gives index 0 and down gives index 8, which is trigram 9, facing
-    // south.
+    const Records records = recordsBySelector();
+    // With nothing selected, up gives trigram 1 and down gives trigram 9, facing south.
     control<fw::PopupMenu>("trigramNum")->setListIndex(-1);
     clickArrow(true);
-    EXPECT_EQ(selector(), 0);
+    expectShown(1, records, "up from no selection");
     control<fw::PopupMenu>("trigramNum")->setListIndex(-1);
     clickArrow(false);
-    EXPECT_EQ(selector(), 8);
+    expectShown(9, records, "down from no selection");
     EXPECT_EQ(text("Direction"), "South (S)");
 }
 
 TEST_F(TrigramBrowserTest, SelectorAndListMirrorEachOther)
 {
+    const Records records = recordsBySelector();
+    auto* list = control<fw::Listbox>("TriBox");
     // Trigram 4 shows as list row 3. Clicking row 6 selects trigram 7, whose element is "Metal
     // (soft)".
     pick(4);
-    EXPECT_EQ(listRow(), 3);
-    user::clickRow(control<fw::Listbox>("TriBox"), 6);
-    EXPECT_EQ(selector(), 6);
-    EXPECT_EQ(listRow(), 6);
+    expectShown(4, records, "picked in the selector");
+    user::clickRow(list, 6);
+    expectShown(7, records, "row 6 clicked");
     EXPECT_EQ(text("Element"), "Metal (soft)");
+    // Back and forth over the rows, the empty one of the centre included.
+    for (int row : {2, 4, 0, 5, 1, 3, 6}) {
+        user::clickRow(list, row);
+        expectShown(row + 1, records, "its row clicked in the list");
+    }
 }
 
 TEST_F(TrigramBrowserTest, ClickingTheEmptyFifthRowSelectsTheCentre)
@@ -177,6 +256,19 @@
     EXPECT_EQ(selector(), 2);
     list->CellGotFocus(7, 0);
     EXPECT_EQ(selector(), 7);
+}
+
+TEST_F(TrigramBrowserTest, TheDownKeyWalksTheListAndTheDisplayFollows)
+{
+    const Records records = recordsBySelector();
+    // The click on the row that is already selected gives the list the focus and changes nothing.
+    user::clickRow(control<fw::Listbox>("TriBox"), 0);
+    expectShown(1, records, "its row clicked again");
+    // The walk passes the empty row of the centre like any other.
+    for (int number = 2; number <= 9; ++number) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        expectShown(number, records, "reached with the Down key");
+    }
 }
 
 TEST_F(TrigramBrowserTest, TheHeadingAndTheKeysLeaveTheRowsAlone)
@@ -215,17 +307,18 @@
 
 TEST_F(TrigramBrowserTest, TurningTheUpperTabsReturnsToThePersonsGuaTrigram)
 {
-    // Trigram 6 is chosen, then the Gua page's calculation brings back trigram 2, at index 1.
+    const Records records = recordsBySelector();
+    // Trigram 6 is chosen, then the Gua page's calculation brings back trigram 2.
     pick(6);
     showPage("TabPanel2", 1);
-    EXPECT_EQ(selector(), 1) << "the Gua page presses Calculate";
+    expectShown(2, records, "the Gua page presses Calculate");
     // By code, as no person can while the Gua page is in front: then only the Trigram
     // page's own calculation brings the gua trigram back.
     showTrigram(7);
+    expectShown(7, records, "set by code behind the Gua page");
     // Coming back to the Trigram page calculates again, so trigram 7 gives way to the gua trigram.
     showPage("TabPanel2", 0);
-    EXPECT_EQ(selector(), 1);
-    EXPECT_EQ(listRow(), 1);
+    expectShown(2, records, "the Trigram page calculates again");
     EXPECT_EQ(text("TriNameDisp"), QString::fromUtf8(u8"Kun \u5764"));
 }
 
